When the Find panel test fails, its output rarely says why. The text of an element set is read and the reader's error and messages are dropped, so a bad fixture shows up only as a missing completion. The failed comparisons of the first completion, the resolved satellite and the marked place do not say what was offered or which object was involved. The result for Sirius is used without checking that there is one. Failures should carry these details, and a missing Sirius should be an ordinary test failure. What the test demands today must stay in force.

The test builds three satellite sets from the same constant, `STATION_ELEMENTS`, and each time it takes `.elements` straight from the temporary that `ReadOrbitalElements` returns. That result also has `messages`, one per skipped record, and `error`, which is non-empty when no usable record was found. Both are discarded. `SatelliteSet` keeps messages of its own for sets whose model cannot start, and the test does not look at those either.

Suppose someone damages the second element line while changing the fixture, and the reader skips the record. Under the present lines `stations.Add` receives an empty vector, `Complete` for `u"zarya"` presumably offers nothing, and the test stops at `ASSERT_FALSE(iss.empty())`. The output says that `iss.empty()` is true, which points at completion, although completion did its job. With the new lines the first failure is in `AddElements`, and it prints the reader's error, its messages and the text that was read.

I put this in one small helper because the same read and add happens at four calls. Inside it, `ASSERT_FALSE` on the elements returns from the helper only, so the test body goes on and soon stops at its own emptiness check. That is acceptable, because the cause is printed first. The second check, that the set is not empty after `Add`, covers elements that were read but whose model did not start, and it prints `satellites.Messages()`. I considered asserting that the reader has no messages at all, but that would be a new demand on the reader, while here I only want its words when something else has gone wrong.

The Sirius step is the one real hazard. `panel.SetPanelObject(*panel.Resolve(names, &stations, u"Sirius"))` dereferences an optional that nobody has checked. If `Resolve` returns an empty one, that is undefined behaviour: the program may crash, or the panel may receive garbage and a later check may fail in a confusing way. The neighbouring steps for Vega and for the station already hold the optional in a variable and assert it first. Doing the same for Sirius turns the bad case into a plain failed assertion, and the good case passes the same object to the panel as before.

Several comparisons involve an `ObjectRef`, and `ObjectSource` is a scoped enumeration without a printer, so GoogleTest probably shows it as a raw byte. A second helper, `Described`, turns an optional `NamedRef` into its name, the number of its source and its index, or into "no object" when it is empty. If the query `25544` were to resolve to the first label instead of the satellite, the failure would now give that label's name with source 0 and index 0, whereas today the output has no name at all. For the right object the source number is 7, the position of `Satellite` in the enumeration. I keep the number rather than write a table of names in the test, which would have to follow the enumeration by hand.

The marked place checks use the same helper on `panel.GetPanelObject()`. When the declination misses -0.292 by more than 0.002, the first question is whether the panel still holds Vega or holds Sirius with a stale place. The numbers alone do not answer it, but the name of the panel's object does.

For completions I print the whole offered list with `testing::PrintToString`, since a wrong first entry is usually a ranking matter and the entries behind it matter as much. The very first completion depends on the catalogs, and a missing catalog does not throw but leaves its names out. Its emptiness check therefore reports how many labels and names were read and from which paths. A count of 0 beside a path tells the developer to look at the data folder first.

All of this streams into assertions, so the text matters only on failure. One edge needs no special care: `Described` is also called where an object is expected to be absent, after the list is gone, but that call runs only when the check fails and an object is still there, and it accepts an empty optional anyway.

The existing comparisons, tolerances and expected names stay as they are. The added checks follow from what the test already requires: `ISS (ZARYA)` and `25544` can only be offered if their elements were read and added, and the `SetPanelObject` call for Sirius already relies on a value being there. No separate test of the helpers seems worthwhile.

@@ -16,6 +16,23 @@
     "1 25544U 98067A   26342.50000000  .00012000  00000-0  15000-3 0  9994\n"
     "2 25544  51.6400 300.0000 0003000  80.0000 120.0000 15.50000000123451\n";
 
+// Adds the element sets of text. A text without a usable one fails here with the reader's own
+// words, not only later as a name that Find does not offer.
+void AddElements(SatelliteSet& satellites, std::string_view text, bool stations) {
+  const ElementsReadResult read = ReadOrbitalElements(text);
+  ASSERT_FALSE(read.elements.empty())
+      << read.error << " " << testing::PrintToString(read.messages) << " in:\n" << text;
+  satellites.Add(read.elements, stations);
+  EXPECT_FALSE(satellites.Empty()) << testing::PrintToString(satellites.Messages());
+}
+
+// What a failed check says of an object: its name, the number of its ObjectSource and its index.
+std::string Described(const std::optional<NamedRef>& ref) {
+  if (!ref.has_value()) return "no object";
+  return ref->name + ", source " + std::to_string(static_cast<int>(ref->object.source)) +
+         ", index " + std::to_string(ref->object.index);
+}
+
 TEST(FindPanel, CompletesSuggestsAndFollowsThePanelsObject) {
   LayerSet layers;
   layers.UseDataFolder(test_support::SourcePath("data/"));
@@ -25,22 +42,23 @@
   EXPECT_EQ(&panel.GetSkyNames(layers, moment), &names) << "read once";
 
   const std::vector<std::u16string> vega = panel.Complete(names, nullptr, u"veg");
-  ASSERT_FALSE(vega.empty());
-  EXPECT_EQ(vega.front(), u"Vega");
+  ASSERT_FALSE(vega.empty()) << names.labels.size() << " labels read from " << layers.labelsPath
+                             << ", " << names.objects.size() << " names from " << layers.namesPath;
+  EXPECT_EQ(vega.front(), u"Vega") << "offered " << testing::PrintToString(vega);
   SatelliteSet stations;
-  stations.Add(ReadOrbitalElements(STATION_ELEMENTS).elements, true);
+  AddElements(stations, STATION_ELEMENTS, true);
   const std::vector<std::u16string> iss = panel.Complete(names, &stations, u"zarya");
   ASSERT_FALSE(iss.empty());
-  EXPECT_EQ(iss.front(), u"ISS (ZARYA)");
+  EXPECT_EQ(iss.front(), u"ISS (ZARYA)") << "offered " << testing::PrintToString(iss);
   // A two-line set has no name: Find offers and turns to it by its number.
   SatelliteSet unnamed;
-  unnamed.Add(ReadOrbitalElements(std::string(STATION_ELEMENTS).substr(12)).elements, false);
+  AddElements(unnamed, std::string_view(STATION_ELEMENTS).substr(12), false);
   const std::vector<std::u16string> byNumber = panel.Complete(names, &unnamed, u"25544");
   ASSERT_FALSE(byNumber.empty());
-  EXPECT_EQ(byNumber.front(), u"25544");
+  EXPECT_EQ(byNumber.front(), u"25544") << "offered " << testing::PrintToString(byNumber);
   const std::optional<NamedRef> numbered = panel.Resolve(names, &unnamed, byNumber.front());
   ASSERT_TRUE(numbered.has_value());
-  EXPECT_EQ(numbered->object.source, ObjectSource::Satellite);
+  EXPECT_EQ(numbered->object.source, ObjectSource::Satellite) << Described(numbered);
   EXPECT_EQ(panel.Suggest(names, u"Betelguese"), u"Betelgeuse");
   EXPECT_EQ(panel.Suggest(names, u"Qqqqqqqq"), u"");
 
@@ -49,25 +67,31 @@
   ASSERT_TRUE(vegaRef.has_value());
   panel.SetPanelObject(*vegaRef);
   ASSERT_TRUE(panel.MarkedPlace(names, moment).has_value());
-  EXPECT_NEAR(panel.MarkedPlace(names, moment)->rightAscension, 4.87, 0.01);
-  panel.SetPanelObject(*panel.Resolve(names, &stations, u"Sirius"));
+  EXPECT_NEAR(panel.MarkedPlace(names, moment)->rightAscension, 4.87, 0.01)
+      << Described(panel.GetPanelObject());
+  const std::optional<NamedRef> siriusRef = panel.Resolve(names, &stations, u"Sirius");
+  ASSERT_TRUE(siriusRef.has_value());
+  panel.SetPanelObject(*siriusRef);
   ASSERT_TRUE(panel.MarkedPlace(names, moment).has_value());
-  EXPECT_NEAR(panel.MarkedPlace(names, moment)->declination, -0.292, 0.002);
+  EXPECT_NEAR(panel.MarkedPlace(names, moment)->declination, -0.292, 0.002)
+      << Described(panel.GetPanelObject());
 
   // A satellite has no fixed place; after its list is read anew it is found again by name.
   const std::optional<NamedRef> station = panel.Resolve(names, &stations, u"zarya");
   ASSERT_TRUE(station.has_value());
-  EXPECT_EQ(station->object.source, ObjectSource::Satellite);
+  EXPECT_EQ(station->object.source, ObjectSource::Satellite) << Described(station);
   panel.SetPanelObject(*station);
   EXPECT_FALSE(panel.MarkedPlace(names, moment).has_value());
   SatelliteSet reread;
-  reread.Add(ReadOrbitalElements(STATION_ELEMENTS).elements, true);
-  reread.Add(ReadOrbitalElements(STATION_ELEMENTS).elements, true);
+  AddElements(reread, STATION_ELEMENTS, true);
+  AddElements(reread, STATION_ELEMENTS, true);
   panel.FindPanelObjectAgain(names, &reread);
-  ASSERT_TRUE(panel.GetPanelObject().has_value());
+  ASSERT_TRUE(panel.GetPanelObject().has_value())
+      << Described(station) << " not found among " << reread.All().size() << " satellites";
   EXPECT_EQ(panel.GetPanelObject()->name, "ISS (ZARYA)");
   panel.FindPanelObjectAgain(names, nullptr);
-  EXPECT_FALSE(panel.GetPanelObject().has_value()) << "gone with its list";
+  EXPECT_FALSE(panel.GetPanelObject().has_value())
+      << "gone with its list, not kept as " << Described(panel.GetPanelObject());
 
   panel.SetFoundName(u"Vega");
   EXPECT_EQ(panel.TakeFoundName(), u"Vega");
